The steady-player balance test takes skill prices straight from the raw table files and trusts them blindly. If a skill's price file cannot be read, that skill silently drops out of the simulated shopping and the test gets easier instead of failing. A level without monsters also passes unnoticed.

Make the test fail in both cases, and confirm that the prices it uses line up with the loaded skill rows, including the attack and hit-point prices. The planned pace for attack and hit points should be stated once and shared with the pre-level warning test, so the two cannot drift apart.

The steady-player test replays a player who passes every level once and spends the coins on whichever skill lags furthest behind. The prices for that shopping come from the raw CSV files, because two of the six skill tables have row types that this test file includes and the other four are known here only by name. Reading the last column of the text is a fair way to treat all six alike, so I keep it. What is missing is any check that the text was actually there.

The cause sits in two habits that are harmless apart and bad together. `ReadFile` gives an empty string for a file it cannot open, as its own comment says. The price loop then reads no line, and nothing is ever stored under that table's name. Later, `prices[s.table]` is a `std::map` subscript, which quietly creates an empty vector for a missing key. No step along that path reports anything.

Take `snake_skill_speed` with an unreadable file as an example. Today its price list has size 0 and the skill starts at level 1, so the condition `s.level >= static_cast<int>(p.size())` compares 1 with 0 and the loop continues with the next skill. The speed skill is never bought, its coins go to the other skills, and the balance expectations become easier to meet. With the new lines, `ASSERT_FALSE(skills.back().prices.empty())` stops the test before the first level and names the table.

I considered making `ReadFile` itself fail on a missing file. That would not fit, because the regeneration test probably relies on the empty result to count an unmatched file as a difference, and a helper that returns a string cannot use a fatal gtest assertion. Checking at the point where an empty list would distort the result is the smaller and more precise step.

The second weakness is positional. The shopping loop treats index `level - 1` as the price of the step from that level to the next, which is right only if the first data line belongs to level 1 and no line is missing or extra. Nothing in the balance test says so. I therefore want a separate test that compares the parsed list with the rows the manager has loaded from the same tables.

That new test walks over all six skill tables. For each it asserts that the price list is not empty, that the container exists, that both have the same number of entries, and that the row keys run 1, 2, 3 and so on in order. Suppose a table had rows for levels 1, 2 and 4 with prices 100, 200 and 400. The simulation would take level 3 as the last one and never charge the 400, while the new test expects key 3 at index 2, finds 4 and fails with the table name.

The validator already promises that every skill table runs 1..N, so the key check overlaps with it to some degree. I still want it next to the parser, because the assumption belongs to this way of reading the file. When it breaks, the failure then points at the price list rather than at a general consistency problem.

For attack and hit points there is more to compare, since their row types carry the price as `ap_money` and `hp_money`. The new test checks each of those against the parsed value at the same level. This pins down that the last column really is the price column. If a column were ever appended to the attack table, the parser would pick up the wrong number, and the simulation could still pass with nonsense prices. The other four tables get only the count and key checks, because their row types are not included here.

For the parser to serve both tests, it has to leave the body of the balance test. I move it to a free function, `ReadPrices`, beside `ReadFile`, and keep its behaviour: it splits at CR, strips the leftover LF, passes over the first three lines as headers and skips the empty piece after the last line end. A line such as `,7,30,250` after the headers still gives 250, and a price cell without a number still makes `std::stoll` throw.

The list of tables moves as well, to `kPlannedSkills`, which holds each table name with its planned gain per game level. The order still matters, because the simulation uses entry 0 as attack and entry 1 as hit points, so the comment about that goes with the list. Inside the test, a `Skill` now owns its prices, its pace and its current level. That makes the map unnecessary, and with it the subscript that hid missing tables.

The pace itself is written twice today. The simulation has 1.0 / 3 and 1.0 / 4, while the pre-level warning test computes `1 + (level - 1) / 3` and `1 + (level - 1) / 4`. Both describe the same schedule, so changing one alone would leave two tests judging different players. I name the two divisors once, as `kGameLevelsPerApLevel` and `kGameLevelsPerHpLevel`, and use them in both places.

The two kinds of division need care. The warning test wants integer division, so with level 31 it must still give attack level 1 + 30 / 3 = 11 and hit-point level 1 + 30 / 4 = 8. The simulation wants a fraction, so its entries keep the literal 1.0 as the numerator. An `int` constant serves both, and neither result changes.

There is one more way for the balance test to pass without checking anything. `maxHp` and `maxAttack` start at 0, so a level with no monsters compares 0 with four times the attack and 0 with the hit points, and both expectations hold. An assertion that the list is not empty closes that. I do not demand a regular monster on each level, because the promise being tested is about the regular monsters that do exist, and a level holding only a boss would not break it.

The shopping rule should stay as it is: the price test against the coins, the cap relative to attack, and the choice of the smallest lead. Only the source of the price changes, from the map to the skill itself, so the same purchases should follow from the same files. The new expectations should hold for the shipped data, since the simulation already depends on the same layout. The one thing to confirm on the first run is that no skill file has a line after the headers that the loader leaves out, because the count comparison would then fail.

@@ -40,6 +40,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The planned pace of a steady player: one more attack level every three game levels and one more
+// hit-point level every four.
+constexpr int kGameLevelsPerApLevel = 3;
+constexpr int kGameLevelsPerHpLevel = 4;
+
+struct PlannedSkill {
+    const char* table;
+    double perGameLevel;
+};
+// The order matters: the steady-player test takes entry 0 as attack and entry 1 as hit points. The
+// numerators are written as 1.0 because integer division would make the rates 0.
+constexpr PlannedSkill kPlannedSkills[] = {
+    {"snake_skill_ap", 1.0 / kGameLevelsPerApLevel},
+    {"snake_skill_hp", 1.0 / kGameLevelsPerHpLevel},
+    {"snake_skill_speed", 0.1},
+    {"snake_skill_tail_speed", 0.1},
+    {"snake_skill_money_range", 0.1},
+    {"snake_skill_daily_money", 0.1},
+};
+
+// The price column (the last one) of a skill table, by level. Empty when the file cannot be read,
+// so callers have to check for that.
+std::vector<long long> ReadPrices(const std::string& table) {
+    std::vector<long long> prices;
+    std::istringstream in(ReadFile(TablesDir() / (table + ".csv")));
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line, '\r')) {
+        // Splitting at CR leaves the LF of the previous line at the front of the next, so it is
+        // removed first. After the final line end only that LF remains, which becomes an empty
+        // line and is skipped.
+        if (!line.empty() && line[0] == '\n') line.erase(0, 1);
+        // The count goes up before the test for an empty line, so the first three lines are passed
+        // over as headers whatever they contain.
+        if (++n <= 3 || line.empty()) continue;
+        prices.push_back(std::stoll(line.substr(line.rfind(',') + 1)));
+    }
+    return prices;
 }
 
 // The shipped tables, loaded once for the whole suite.
@@ -208,41 +248,48 @@
     EXPECT_GT(hiddenMonsters, 100);
 }
 
+// The steady-player test below finds a price by its position in the file, so the lines must stand
+// for levels 1, 2, 3 and so on, and the last column must be the price the game loads.
+TEST_F(ShippedTables, SkillPricesInTheFilesMatchTheLoadedRows) {
+    for (const auto& skill : kPlannedSkills) {
+        const auto prices = ReadPrices(skill.table);
+        ASSERT_FALSE(prices.empty()) << skill.table;
+        const auto* rows = manager->GetContainer(skill.table);
+        ASSERT_NE(rows, nullptr) << skill.table;
+        const auto keys = rows->Keys();
+        ASSERT_EQ(prices.size(), keys.size()) << skill.table;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(keys[i], static_cast<int>(i) + 1) << skill.table;
+    }
+    // The keys are known to run from 1 here, so level - 1 is a valid index.
+    const auto apPrices = ReadPrices("snake_skill_ap");
+    for (const auto& [level, row] : manager->getModels<snake_skill_apModel>("snake_skill_ap"))
+        EXPECT_EQ(row->ap_money, apPrices[static_cast<std::size_t>(level - 1)]) << "attack level " << level;
+    const auto hpPrices = ReadPrices("snake_skill_hp");
+    for (const auto& [level, row] : manager->getModels<snake_skill_hpModel>("snake_skill_hp"))
+        EXPECT_EQ(row->hp_money, hpPrices[static_cast<std::size_t>(level - 1)]) << "hit-point level " << level;
+}
+
 // A player who passes each level once without videos and spends every coin on the skill that
 // lags furthest behind must meet no regular monster needing more than four loops, and must
 // survive a dozen bites of the strongest one, on every level.
 TEST_F(ShippedTables, RewardsAndPricesKeepASteadyPlayerProgressing) {
     struct Skill {
-        const char* table;
+        std::vector<long long> prices;
+        double perGameLevel;
         int level = 1;
-        double perGameLevel;
     };
-    // The order matters: the code below takes entry 0 as attack and entry 1 as hit points. The
-    // rates are written as 1.0 / 3 and 1.0 / 4 because integer division would make them 0.
-    std::vector<Skill> skills{{"snake_skill_ap", 1, 1.0 / 3},      {"snake_skill_hp", 1, 1.0 / 4},
-                              {"snake_skill_speed", 1, 0.1},       {"snake_skill_tail_speed", 1, 0.1},
-                              {"snake_skill_money_range", 1, 0.1}, {"snake_skill_daily_money", 1, 0.1}};
-    // The price column (the last one) of each skill table, by level.
-    std::map<std::string, std::vector<long long>> prices;
-    for (const auto& s : skills) {
-        const std::string text = ReadFile(TablesDir() / (std::string(s.table) + ".csv"));
-        std::istringstream in(text);
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line, '\r')) {
-            // Splitting at CR leaves the LF of the previous line at the front of the next, so it
-            // is removed first. After the final line end only that LF remains, which becomes an
-            // empty line and is skipped.
-            if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-            // The count goes up before the test for an empty line, so the first three lines are
-            // passed over as headers whatever they contain.
-            if (++n <= 3 || line.empty()) continue;
-            prices[s.table].push_back(std::stoll(line.substr(line.rfind(',') + 1)));
-        }
+    std::vector<Skill> skills;
+    for (const auto& planned : kPlannedSkills) {
+        skills.push_back({ReadPrices(planned.table), planned.perGameLevel});
+        // A skill without prices would never be bought and would leave its coins to the others.
+        ASSERT_FALSE(skills.back().prices.empty()) << planned.table;
     }
     long long coins = 0;
     for (int level = 1; level <= Tables::kLevelCount; ++level) {
         const auto monsters = Monsters(level);
+        // Without monsters both maxima below would stay 0 and the level would pass unchecked.
+        ASSERT_FALSE(monsters.empty()) << "level " << level;
         int maxHp = 0;
         float maxAttack = 0;
         for (const auto* m : monsters) {
@@ -265,7 +312,7 @@
             Skill* best = nullptr;
             double worst = 1e9;
             for (auto& s : skills) {
-                const auto& p = prices[s.table];
+                const auto& p = s.prices;
                 // Index level - 1 holds the price of the step to the next level, so level 1 pays
                 // the first price and a skill at the last row cannot go higher. A skill that costs
                 // too much is passed over, and the coins may go to one that lags less.
@@ -284,7 +331,7 @@
                 }
             }
             if (!best) break;
-            coins -= prices[best->table][static_cast<std::size_t>(best->level - 1)];
+            coins -= best->prices[static_cast<std::size_t>(best->level - 1)];
             ++best->level;
         }
     }
@@ -299,8 +346,8 @@
         const double monsterHp = *LevelModel::FirstValue(row->enemyBlood);
         const double monsterAttack = *LevelModel::FirstValue(row->enemyAttack);
         // Skill levels a player owns when reaching this level on schedule.
-        const int apLevel = 1 + (level - 1) / 3;
-        const int hpLevel = 1 + (level - 1) / 4;
+        const int apLevel = 1 + (level - 1) / kGameLevelsPerApLevel;
+        const int hpLevel = 1 + (level - 1) / kGameLevelsPerHpLevel;
         if (monsterHp >= 3 * Ap(apLevel) || 18 * monsterAttack >= Hp(hpLevel)) warned.push_back(level);
         // Up to level 40 this gives 5, 8, 10, 15, 18, 20, 25, 28, 30, 35, 38 and 40.
         if (level % 5 == 0 || level % 10 == 8) hard.push_back(level);
